The staff status tests ask about a single date, 31 January 2002. That is the day employee 1 is dismissed and the day before employee 2 is hired, so nothing shows employee 1 still employed on the eve or employee 2 employed from the hiring day. A query that got a neighbouring day wrong could pass unnoticed.

Please cover the days on either side as well, for the query and for the window with its count and printout. Also cover the branch narrowing in the employed and dismissed modes, which is checked only for all employees today.

The fixture holds exactly one date, `day`, set to 31 January 2002. Its data is built around that date: employee 1 is dismissed on the test day and employee 2 is hired the next day. That arrangement contains two boundaries, but with one date to ask about, a test can look at each boundary from one side only.

This matters because `StaffMode` is defined by comparisons with a day. Employed means hired by then and not dismissed by then, and dismissed means dismissed on or before the day. Each of those phrases includes or excludes the day itself, and an inclusive limit can only be told from an exclusive or an equal one by asking on adjacent days.

Take a query that compares the dismissal date with the day by equality instead of "on or before". On 31 January it returns employee 1, exactly as the correct query does. On 1 February it returns nobody, where the correct list is still employee 1. With `day` as the only date the two cannot be told apart; with the following day they give an empty list and a list holding 1.

The hiring side has the same weakness. On 31 January employee 2 must be absent from the employed list, and a query that wrongly demands hiring strictly before the day also leaves that employee out. On 1 February the correct query includes employee 2 and the strict one does not. So I want `dayBefore`, 30 January, and `dayAfter`, 1 February, beside `day` in the fixture.

I leave the stored dates alone and move the question instead. Rewriting employee 1's or employee 2's dates in another test would also reach the boundaries, but it would give each test its own data. Three dates against one set of cards keep the comparison direct: any difference between two answers comes from the day. A small fixture function, `onDay`, returns the ids for a mode, a date and an optional narrowing, so the checks read as short statements.

The employed lists should also differ by no more than the two employees concerned. The eve has employee 1 in addition to the list of 31 January, and the day after has employee 2 in addition, so each is one longer. I compare sizes relative to `day` and do not write down an absolute number, because the number of cards belongs to the demo data and is of no interest here.

There is a further boundary at the start. Every card except employee 2's is hired on 1 January 1999, so nobody is employed on 31 December 1998, while employee 1 is employed on the hiring day itself and employee 2 is not. The first of these dates also suits the mode for all employees: it must return the same list as on 31 January 2002, since that mode does not depend on the date.

The narrowing needs a little more as well. The present checks ask for branches 91 and 92 in `StaffMode::All` only, so a query that dropped the branch condition whenever a date condition applies would pass them. Employee 4 sits under 92 and is neither employee 1 nor employee 2, so on 31 January the employed list for 92 must be exactly employee 4, and the dismissed list for 92 must be empty even though employee 1 is dismissed that day.

For the window I walk through the same three dates and compare `rows()` with the query's ids, which include their order. The grid's row count, the label and the first closing line of the printout must agree with the size of that list. The printout's title must carry the chosen date, so for `dayAfter` it reads "Stan zatrudnienia na dzień 01-02-2002", which also pins the leading zeros of a one-digit day.

I call `rerun()` after setting the date and choosing the mode. It is public and is declared to apply the mode, the day and the narrowing as chosen, so the result does not hang on whether `setDate` announces a change made by code. Whether the grid refreshes by itself on such a change is a separate question that probably depends on the signal wiring, and this test makes no claim about it.

The walk ends by going to all employees and back to the employed mode. The date box has to be usable again afterwards, still hold 1 February, and the rows have to be that day's employed list. A window that left the box disabled after returning from all employees would strand the clerk on one date, and this is the cheapest place to notice it.

Two practical points remain. The comment at the top says that one test calls the functions directly and the other drives the window, which stops being true with four tests, so it has to describe both pairs. Within the window loop a failed check would not say which date it belongs to, so each pass is traced with its ISO date. No existing check needs loosening, and the new ones rest on the declared meaning of the modes and on the fixture's own dates.

@@ -3,8 +3,9 @@
  * also the window that shows them, all against the demo company opened for January. The fixture
  * rewrites dates and keys in KartaP so that employee 1 is dismissed on the test day, employee 2 is
  * hired the next day, employee 3 has no dictionary keys, and employee 4 sits under the second of
- * two branches named alike. One test calls staffOnDay, staffDictionaryKey and staffReport
- * directly. The other drives TfmStanZatr through its date box, mode buttons and branch combo box.
+ * two branches named alike. Two tests call staffOnDay, staffDictionaryKey and staffReport
+ * directly, on the test day and on the days around it. The other two drive TfmStanZatr through its
+ * date box, mode buttons and branch combo box.
  */
 #include "app/company_session.h"
 #include "app/ui/ui_fixture.h"
@@ -25,6 +26,7 @@
 namespace {
 
 using personnel::StaffDictionary;
+using personnel::StaffFilter;
 using personnel::StaffMode;
 
 // Keeps the IDPrac of each row in row order, so query results can be compared as plain id lists;
@@ -67,6 +69,14 @@
     // questions.
     std::unique_ptr<app::CompanySession> demo = openDemoJanuary(home, ui, {{}, false, false, false});
     const QDate day{2002, 1, 31};
+    const QDate dayBefore{2002, 1, 30};  // employee 1 still works
+    const QDate dayAfter{2002, 2, 1};  // employee 2 starts
+
+    // The ids staffOnDay gives for a mode, a date and a narrowing, in its order.
+    QList<qint64> onDay(StaffMode mode, const QDate& date, const StaffFilter& filter = {}) const
+    {
+        return ids(personnel::staffOnDay(*demo, mode, date, filter));
+    }
 };
 
 TEST_F(StaffStatus, ModesDayAndDictionaries)
@@ -94,11 +104,39 @@
     // employees.
     EXPECT_TRUE(personnel::staffOnDay(*demo, StaffMode::All, day, {91, {}, {}, {}}).isEmpty());
     EXPECT_EQ(ids(personnel::staffOnDay(*demo, StaffMode::All, day, {92, {}, {}, {}})), QList<qint64>{4});
+    // The branch narrows the dated modes too: employee 1, dismissed that day, is not under 92.
+    EXPECT_EQ(onDay(StaffMode::Employed, day, {92, {}, {}, {}}), QList<qint64>{4});
+    EXPECT_TRUE(onDay(StaffMode::Dismissed, day, {92, {}, {}, {}}).isEmpty());
     const auto report = personnel::staffReport(
         *demo, StaffMode::Employed, day, personnel::staffOnDay(*demo, StaffMode::Employed, day));
     // The title carries the day in DD-MM-YYYY form.
     EXPECT_EQ(report.title, QStringLiteral("Stan zatrudnienia na dzień 31-01-2002"));
     EXPECT_EQ(report.closingLines.value(0), QStringLiteral("liczba pracowników: %1").arg(employed.size()));
+}
+
+// The days on either side of the test day show which limits belong to a mode.
+TEST_F(StaffStatus, DatedModesMoveWithTheDay)
+{
+    const auto before = onDay(StaffMode::Employed, dayBefore);
+    const auto employed = onDay(StaffMode::Employed, day);
+    const auto after = onDay(StaffMode::Employed, dayAfter);
+    EXPECT_TRUE(before.contains(1));  // the eve of the dismissal
+    EXPECT_FALSE(before.contains(2));
+    EXPECT_FALSE(after.contains(1));
+    EXPECT_TRUE(after.contains(2));  // the hiring day itself
+    // Nobody else comes or goes in these days.
+    EXPECT_EQ(before.size(), employed.size() + 1);
+    EXPECT_EQ(after.size(), employed.size() + 1);
+    // A dismissal counts from its day on.
+    EXPECT_TRUE(onDay(StaffMode::Dismissed, dayBefore).isEmpty());
+    EXPECT_EQ(onDay(StaffMode::Dismissed, dayAfter), QList<qint64>{1});
+
+    // Every card but employee 2's is hired on this day.
+    const QDate hired{1999, 1, 1};
+    EXPECT_TRUE(onDay(StaffMode::Employed, hired.addDays(-1)).isEmpty());
+    EXPECT_TRUE(onDay(StaffMode::Employed, hired).contains(1));
+    EXPECT_FALSE(onDay(StaffMode::Employed, hired).contains(2));
+    EXPECT_EQ(onDay(StaffMode::All, hired.addDays(-1)), onDay(StaffMode::All, day));
 }
 
 // TfmStanZatr: the count follows the mode and the narrowing; a double
@@ -136,5 +174,35 @@
     EXPECT_EQ(driver.seen, QStringList{QStringLiteral("fmKart")});
 }
 
+// TfmStanZatr: the rows, the count and the printout follow the day.
+TEST_F(StaffStatus, WindowFollowsTheDay)
+{
+    personnel::ui::TfmStanZatr window(*demo, ui);
+    for (const QDate& date : {dayBefore, day, dayAfter}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        window.day()->setDate(date);
+        window.employed()->click();
+        window.rerun();
+        const auto expected = onDay(StaffMode::Employed, date);
+        const QString countLine = QStringLiteral("liczba pracowników: %1").arg(expected.size());
+        EXPECT_EQ(ids(window.rows()), expected);
+        EXPECT_EQ(window.grid()->rowCount(), expected.size());
+        EXPECT_EQ(window.count()->text(), countLine);
+        const auto printout = window.printout();
+        EXPECT_EQ(printout.title,
+            QStringLiteral("Stan zatrudnienia na dzień %1").arg(date.toString(QStringLiteral("dd-MM-yyyy"))));
+        EXPECT_EQ(printout.closingLines.value(0), countLine);
+        window.dismissed()->click();
+        window.rerun();
+        EXPECT_EQ(ids(window.rows()), onDay(StaffMode::Dismissed, date));
+    }
+    // Back from All mode the date box is usable again and still holds the last day.
+    window.everybody()->click();
+    window.employed()->click();
+    EXPECT_TRUE(window.day()->isEnabled());
+    EXPECT_EQ(window.day()->date(), dayAfter);
+    EXPECT_EQ(ids(window.rows()), onDay(StaffMode::Employed, dayAfter));
+}
+
 }  // namespace
 }  // namespace zelbor::test
